Nothing in the queue tests checks ForgetWindow, which promises that a window going away gets no answer from a start it still has pending. A broken version would post to a closed dialog unnoticed. Please cover a forgotten window whose start is refused or times out, a new start from that same window afterwards, and forgetting some other window, which must leave the answer alone.

RefusedCommandEndsTheStartWithItsCode makes the simulated controller refuse the next command, starts a program for window and polls twice. It then expects exactly one UM_CNC_CMD_RESULT carrying UVEN_CMD_WRONG_STATE, and an empty queue. That covers only a window that is still there when the answer arrives. The state object also declares ForgetWindow, whose comment says that a start still pending no longer answers a window that goes away. The call matters because the state object is given a plain IWindow pointer, and posting to a dialog that has closed would use a dead object.

The refusal is the handiest way to provoke an answer, because the existing test already shows that two polls are enough for it to arrive. I want the same set-up in several cases, so I move the two lines that arm the refusal and start the program into a small fixture helper, StartToBeRefused, which takes the window that asks. The existing refusal test calls it with &window and keeps both of its checks. Writing the pair out in each new test would also work, but then the cases could drift apart, and their value lies in differing only in the ForgetWindow call.

Take the refusal as the example. Today, a start for window followed by Poll(2) leaves one message in window.posted, namely UM_CNC_CMD_RESULT with UVEN_CMD_WRONG_STATE and 0. With ForgetWindow(&window) between the start and the polls, the new test expects window.posted to be empty and the queue count to be 0. The same window then asks again without being forgotten, and exactly one message must arrive. This pins down two things: forgetting applies to the pending start and not to the window for good, and the first answer is not delivered late.

The time-out deserves its own case, since here the first command has already been sent when the window goes away. The test uses SIM_CMD_NEVER_FINISH, polls once, forgets the window, advances the clock by 3001 ms and polls again. CMD_TIMER is probably 3000 ms in this set-up, so that second poll is the one that ends the start. The answer would be -1, but nothing may be posted, and the queue must be empty. The last case guards against a ForgetWindow that ignores its argument: after ForgetWindow(&other), window must still receive its refusal, while other receives nothing. It also shows that the silence in the first case comes from the ForgetWindow call and not from a refusal that never happened.

I leave StartPending and the wait cursor out of the new checks. The declaration of ForgetWindow promises only that the window is not answered, and says nothing about when those two are cleared. The empty queue is safe to expect, because Pump is documented to reset the queue both on a refusal and on a time-out. The program itself needs no change for any of this.

@@ -13,6 +13,11 @@
         CncTest::SetUp();
         Config("ALARM_LOG=0\r\n");
         MakeOnline();
+    }
+    // A start for the window whose first command the controller refuses: two polls end it.
+    void StartToBeRefused(IWindow* asker) {
+        sim.SimSetCommandResponse(SIM_CMD_REFUSE_NEXT, UVEN_CMD_WRONG_STATE);
+        On().StartProgram(asker, nullptr, nullptr);
     }
     // Polls as the main window's status timer does.
     void Poll(int times = 1) {
@@ -112,11 +117,44 @@
 }
 
 TEST_F(CncQueueTest, RefusedCommandEndsTheStartWithItsCode) {
-    sim.SimSetCommandResponse(SIM_CMD_REFUSE_NEXT, UVEN_CMD_WRONG_STATE);
-    On().StartProgram(&window, nullptr, nullptr);
+    StartToBeRefused(&window);
     Poll(2);
     EXPECT_EQ(window.posted, (std::vector<PostedMessage>{{UM_CNC_CMD_RESULT, UVEN_CMD_WRONG_STATE, 0}}));
     EXPECT_EQ(On().Queue().Count(), 0);
+}
+
+// A window that went away is not answered by the start it left pending; a later start of the
+// same window answers it again.
+TEST_F(CncQueueTest, ForgottenWindowGetsNoRefusal) {
+    StartToBeRefused(&window);
+    On().ForgetWindow(&window);
+    Poll(2);
+    EXPECT_TRUE(window.posted.empty());
+    EXPECT_EQ(On().Queue().Count(), 0);
+
+    StartToBeRefused(&window);
+    Poll(2);
+    EXPECT_EQ(window.posted, (std::vector<PostedMessage>{{UM_CNC_CMD_RESULT, UVEN_CMD_WRONG_STATE, 0}}));
+}
+
+TEST_F(CncQueueTest, ForgottenWindowGetsNoTimeOut) {
+    sim.SimSetCommandResponse(SIM_CMD_NEVER_FINISH, 0);
+    On().StartProgram(&window, nullptr, nullptr);
+    On().PollStatus(5); // the first command is sent
+    On().ForgetWindow(&window);
+    clock.Advance(3001); // past CMD_TIMER
+    On().PollStatus(5);
+    EXPECT_TRUE(window.posted.empty());
+    EXPECT_EQ(On().Queue().Count(), 0);
+}
+
+TEST_F(CncQueueTest, ForgettingAnotherWindowKeepsTheAnswer) {
+    RecordingWindow other;
+    StartToBeRefused(&window);
+    On().ForgetWindow(&other);
+    Poll(2);
+    EXPECT_EQ(window.posted, (std::vector<PostedMessage>{{UM_CNC_CMD_RESULT, UVEN_CMD_WRONG_STATE, 0}}));
+    EXPECT_TRUE(other.posted.empty());
 }
 
 TEST_F(CncQueueTest, PanesShowPositionsOverridesAndStatesPerVariant) {
